The picture import offers two dithered ink rules, error diffusion and the ordered 4 x 4 matrix, but the boot picture tests never import anything with them. A regression there would go unnoticed until a photo came out blank or solid on the device. Please cover both rules. Pure black and white pixels should land as in a plain import, and darker greys should give more ink than lighter ones. Inverting should exchange ink and background exactly, whatever the threshold says. A picture of another size should be refused without fitting, and be centred or scaled with it.

The option type that `LoadLogoPicture` accepts has four ink rules: pure black, threshold, `FloydSteinberg` and `Bayer4`. The last two decide the picture as a whole instead of pixel by pixel, so they run through different code. The tests here name the pure-black and threshold rules only, which leaves the two rules meant for photos and shaded logos without a check in this suite.

The position test shows the gap well. `bitPositions` loads a picture with one black pixel through the default options and compares the saved bitmap with `expected`. For an offset of 0x2C5 and a value of 0x20, byte 197 of the bitmap has to be 0x20 and the other 767 bytes have to be 0. That pins the plain rule, but nothing there says that a dithered import puts the same pixel in the same place.

It is a good place to start, because black and white leave dithering no freedom. A brightness of 0 becomes ink and a brightness of 255 becomes background, and in both cases no rounding error remains to pass to a neighbour. An ordered matrix that is any use also keeps both extremes whole. So I can expect exactly the bytes that the plain import gives, for each row the test already has.

I import into a new model for each rule instead of reusing the one that the plain import has filled. The expected bytes are the same, so with a shared model a dithered import that reported success and stored nothing would still pass. With a new model, the black pixel can only come from the dithered import. This also means keeping the picture's path in a variable, since it is now loaded three times.

Greys are where the two rules differ from each other, and there I do not want to fix an exact pattern. The diffusion weights, the scan direction and the matrix origin are choices of the implementation, and a table of bytes copied from its output would only repeat them. What a user relies on is weaker: a grey area comes out as a mixture, and a darker area carries more ink.

So I import uniform pictures of brightness 64, 128 and 192 and count the ink bits. The running limit starts at 192 * 32 = 6144, which is a solid screen, and every count must be above 0 and strictly below the count before it. If the ink is proportional to darkness, 64 gives roughly three quarters of the screen and 192 roughly one quarter, so the margins are wide. A rule that fell back to pure black would give 0 ink for 64 and fail at the first grey, and one that fell back to a fixed threshold of 128 would give 6144 and fail there too.

Counting needs a small helper, because the existing ones only build bitmaps or fetch them. `std::popcount` on each byte does it, and it needs the `<bit>` header. The byte has to be converted to `quint8` first, since the function takes unsigned types only and `char` may be signed. C++20 is already required by the program, as its headers use defaulted comparison operators.

Inversion can be checked exactly even though the pattern itself is not fixed. The option exchanges ink and background after the rule has decided, so the inverted import must be the bitwise complement of the first one. If brightness were inverted before dithering instead, the result would have a plausible amount of ink but probably not the complementary pattern, and a count alone would miss that.

The same second import also sets the threshold to `PictureOptions::MinThreshold`, while the first uses 128. The threshold belongs to the `Threshold` rule, so it must not influence a dithered result. Combining the two in one import loses no strictness, because the comparison with the complement fails if either the threshold leaks in or the inversion is wrong. It does mean that a failure does not say at once which of the two went wrong, which I accept for the shorter test.

Fitting needs its own test, since a dithered rule takes another path there: it scales the luminance and dithers the screen's pixels afterwards, whereas the per-pixel rules decide ink on the picture's own pixels. I first check that a 96 x 32 picture is still refused with `WrongSize` when `fit` is off. Choosing a dithered rule must not turn on scaling by itself.

With `fit` on, that picture keeps its size and is centred, so its 96 columns start at (192 - 96) / 2 = 48. I make it solid black, so the expected result is again exact: pixel (0, 0) goes to (48, 0), pixel (95, 31) goes to (143, 31), and the margins on both sides stay without ink. An error that spilled from the picture into the margins would show up in this comparison.

For the scaled case I use a 384 x 64 picture with alternating black and white pixels. Each screen pixel then covers a 2 x 2 block of two black and two white pixels, whose mean brightness is about 127.5. Dithering that even grey must give a mixture, so the count has to lie strictly between 0 and 6144. If ink were decided on the picture's own pixels first and then by coverage, every block would come to the same answer and the screen would be all ink or all background. This import also goes into a model of its own, so that the half-filled screen of the centred picture cannot satisfy the check.

I considered adding the rules as rows to `importOptions` and as a column to `fitToScreen`. The first uses a white picture with a few isolated greys, whose dithered outcome depends on the exact pattern, so I would have to write down implementation details. The second would need a new value in every existing row, including cases where quarter coverage matters and the dithered answer is not fixed in advance. Separate tests keep those tables readable.

The new tests carry an `options` column of `PictureOptions`, which this test already uses as a data column, so no further type has to be registered. One data function supplies the two rules, and the fit test reuses it, so both run over the same pair with a named row each. The names say which rule failed. In `bitPositions` the rules are a loop inside the body, because multiplying its rows would add little. The existing expectations there stay in force, and only the tests change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <memory>
 
 using namespace hmk;
@@ -52,6 +53,15 @@
     for (const QPoint& p : ink)
         bytes[(p.y() / 8) * layout::BandSize + p.x()] ^= char(1u << (p.y() % 8));
     return bytes;
+}
+
+// How many pixels of a screen bitmap are ink.
+int inkCount(const QByteArray& bytes)
+{
+    int count = 0;
+    for (const char byte : bytes)
+        count += std::popcount(quint8(byte));
+    return count;
 }
 
 } // namespace
@@ -83,8 +93,12 @@
     void defaultImportIsThePlainOne();
     void importOptions_data();
     void importOptions();
+    void ditheredGreys_data();
+    void ditheredGreys();
     void fitToScreen_data();
     void fitToScreen();
+    void ditheredFit_data();
+    void ditheredFit();
     void optionsShowInTheHolder();
     void penColourShowsButSavesTheSame();
     void secondPictureReplacesFirst();
@@ -166,12 +180,23 @@
         file.endsWith(QLatin1String(".bmp")) ? QImage::Format_Mono : QImage::Format_RGB32;
     // The result compares equal to PictureImport::Loaded only on success; other tests read
     // WrongSize or a failed result with its message from the same type.
-    QVERIFY(model.LoadLogoPicture(picture(file, {192, 32}, {pixel}, format)) ==
-            PictureImport::Loaded);
+    const QString path = picture(file, {192, 32}, {pixel}, format);
+    QVERIFY(model.LoadLogoPicture(path) == PictureImport::Loaded);
     QByteArray expected = zeros();
     // Shifts the table's image offset into the bitmap slice, so "top-left" sets index 0 to 0x01.
     expected[offset - layout::LogoPixelFonts] = char(value);
     QCOMPARE(savedPicture(model), expected);
+
+    // Pure black and white leave a dithered rule nothing to spread, so the same pixel is ink. Each
+    // rule gets a new model, which holds no earlier import that could pass for its result.
+    using Rule = PictureOptions::InkRule;
+    for (const Rule rule : {Rule::FloydSteinberg, Rule::Bayer4}) {
+        BootScreenModel dithered;
+        PictureOptions options;
+        options.ink = rule;
+        QVERIFY(dithered.LoadLogoPicture(path, options) == PictureImport::Loaded);
+        QCOMPARE(savedPicture(dithered), expected);
+    }
 }
 
 void BootPictureTest::onlyPureBlackIsInk_data()
@@ -632,6 +657,46 @@
     QCOMPARE(savedPicture(model), inkAt(ink, elsewhere));
 }
 
+void BootPictureTest::ditheredGreys_data()
+{
+    QTest::addColumn<PictureOptions>("options");
+
+    using Rule = PictureOptions::InkRule;
+    QTest::newRow("error diffusion") << PictureOptions{Rule::FloydSteinberg, 128, false, false};
+    QTest::newRow("ordered 4 x 4") << PictureOptions{Rule::Bayer4, 128, false, false};
+}
+
+// A dithered grey is a mixture of ink and background, with more ink the
+// darker it is. Which pixels carry the ink is left to the rule.
+void BootPictureTest::ditheredGreys()
+{
+    QFETCH(PictureOptions, options);
+    // The ink of the grey before; the first grey has to stay below a solid screen.
+    int darker = layout::ScreenWidth * layout::ScreenHeight;
+    for (const int grey : {64, 128, 192}) {
+        QImage image(192, 32, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
+        const QString path = dir->filePath(QStringLiteral("grey%1.png").arg(grey));
+        QVERIFY(image.save(path));
+        BootScreenModel model;
+        QVERIFY(model.LoadLogoPicture(path, options) == PictureImport::Loaded);
+        QByteArray bytes = savedPicture(model);
+        const int count = inkCount(bytes);
+        QVERIFY2(count > 0 && count < darker,
+                 qPrintable(QStringLiteral("grey %1: %2 ink pixels").arg(grey).arg(count)));
+        darker = count;
+
+        // Invert comes after the rule and the threshold is not read by it, so the result is the
+        // exact complement.
+        for (char& byte : bytes)
+            byte = char(~byte);
+        QVERIFY(model.LoadLogoPicture(
+                    path, {options.ink, PictureOptions::MinThreshold, true, false}) ==
+                PictureImport::Loaded);
+        QCOMPARE(savedPicture(model), bytes);
+    }
+}
+
 void BootPictureTest::fitToScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -682,6 +747,42 @@
     QCOMPARE(savedPicture(model), expected);
 }
 
+void BootPictureTest::ditheredFit_data()
+{
+    ditheredGreys_data(); // the same two rules
+}
+
+void BootPictureTest::ditheredFit()
+{
+    QFETCH(PictureOptions, options);
+    // A solid 96 x 32 picture is centred from column 48 on, with no ink in the margins.
+    QList<QPoint> solid;
+    QList<QPoint> centred;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            solid << QPoint(x, y);
+            centred << QPoint(48 + x, y);
+        }
+    }
+    const QString narrow = picture("narrow.bmp", {96, 32}, solid);
+    BootScreenModel model;
+    QVERIFY(model.LoadLogoPicture(narrow, options) == PictureImport::WrongSize);
+    options.fit = true;
+    QVERIFY(model.LoadLogoPicture(narrow, options) == PictureImport::Loaded);
+    QCOMPARE(savedPicture(model), inkAt(centred));
+
+    // Alternating pixels at twice the size scale to an even grey, which is dithered to a mixture.
+    QList<QPoint> checks;
+    for (int y = 0; y < 64; ++y)
+        for (int x = y % 2; x < 384; x += 2)
+            checks << QPoint(x, y);
+    BootScreenModel scaled;
+    QVERIFY(scaled.LoadLogoPicture(picture("checks.bmp", {384, 64}, checks), options) ==
+            PictureImport::Loaded);
+    const int count = inkCount(savedPicture(scaled));
+    QVERIFY(count > 0 && count < layout::ScreenWidth * layout::ScreenHeight);
+}
+
 // Without the pen colours the holder shows the picture as stored, black on
 // white, once an option has changed it.
 void BootPictureTest::optionsShowInTheHolder()
